The trophy pick-up tests pin collection by touch, but say little about its limits. The trigger test sends only the value 0, and the slot that a load must empty is filled by hand instead of by a pick-up. Please extend the suite to cover these cases:

- how far the pick-up reaches and that its reach moves with it
- collection by a leader and by a creature outside the herd
- triggers with other values
- a pick-up that no creature touches
- a level with several trophies
- loading a level again after its trophy was collected

Existing checks must stay, and the game itself must not change.

The pick-up has a small contract: a creature touches it, the trophy goes into map->collectedTrophy, a crown effect appears and the pick-up leaves the map. The present tests cover that path well. The conditions around it are thin: who may touch, how close is close enough, and what happens when nobody touches at all. A regression in any of these would change play without failing the checks I am working next to.

The trigger test shows the gap most plainly. It builds one pick-up at (0, 0), calls trigger(0), runs one step and expects an empty entity list, an empty slot and no effect. The header promises removal whatever the value. An implementation that reacted only to 0 would satisfy this test and leave the trophy standing when a switch sends 1.

I therefore run the same sequence for 0, 1 and -1, with a fresh pick-up each time and the three original expectations inside the loop. With 1, the present test says nothing, while the new one expects removeFlag to be set directly after the call and the list to be empty after the step. A SCOPED_TRACE with the value makes a failure say which signal caused it. I prefer a loop to a parameterised test, because the fixture is a plain one and three integers do not justify a second suite.

The opposite case belongs beside it. A pick-up at (0, 0) with the only creature at (5000, 0) must survive the steps untouched. I run two steps and compare the list of pick-ups with exactly that pointer, then check that the slot is null and there is no crown. A test that only watches things stay the same can pass for the wrong reason, for example when the level does not collide anything at all. So I then move the same object onto the leader's shape and expect the next step to collect it.

The reach needs its own test, and geometry is the right level for it. The box classes state that edges belong to a box and that touching boxes intersect. A pick-up at (100, 200) with a side of 64 ends at x = 164 and y = 264. A box starting at (164, 264) shares a single corner point with it and must intersect, whereas one starting at x = 165 or at y = 265 must not.

Doing this through a creature and a step would be more realistic but much less exact. A creature takes its position from its engine entity during the step, so a one-unit margin would depend on where its shape ends up. Constructing CollisionBox objects directly keeps every number in the test under its control. The file already includes that header and builds such a box for the map's body.

The same three boxes also show that the reach moves. After setPosition(101, 201) the pick-up covers 101 to 165 across and 201 to 265 down, so the box at x = 165 and the box at y = 265 both change from a miss to a touch. The skeleton has to follow to (133, 265, 50), which is the corner plus half the width, the full height and the unchanged depth. If only the drawn bone or only the shape moved, one of these checks would fail.

Next comes the question of who collects. The header says any creature does. The helper that makes creatures sets joined to true, and the collection test beside my new one uses a follower at (0, 0), with the leader placed far away at 5000. I add a case where the leader itself stands on a pick-up, and a second one where a follower has joined switched off before the step.

I considered giving the helper a further parameter for the joined flag. One test needs it, and joined is a public member, so clearing it on the returned pointer is shorter and shows the intent at the point of use. The case uses two different trophies. The slot therefore has to change from the first to the second, and the number of crowns has to grow from one to two, which rules out a leftover from the leader's collection passing as the stranger's.

The loader needs a case with more than one element in a level. I load three elements at x = 10, 300 and 600, where the first and the last name the same record and the middle one names another. All three must become pick-ups, each with its own position. The two of the same name must hold the same Trophy object, because the slot and the list work with identity and not with a copy of the name.

The last gap lies in the load that empties the slot. The present test assigns map->collectedTrophy by hand, which isolates the load nicely but does not show the sequence a player causes: collect the trophy, then start the level again. The new case loads an element, lets a creature collect the pick-up and loads the same element once more. The pick-up must be back with the same trophy, its removal flag clear, and the slot empty.

In that case I call onCollision directly instead of running a step. A loaded level probably has bounds of its own, so a creature at a chosen place might not be inside them, and the fixture's large body is not guaranteed to survive the load. The direct call is public and is the hook a touch ends in. It leaves the pick-up in the list with removeFlag set, which also means that the second load has to discard an object already marked for removal. I also check that found stays false, because collecting alone must not mark the trophy.

Several of these tests need the pick-ups of the map as TrophyEntity pointers, while the list holds Entity pointers. A small helper, pickUps(), returns them in list order and skips other classes. I leave loaded() as it is: it answers a narrower question, namely which trophy a single element received, and its callers rely on null for nothing built. The reload case still uses it for both loads.

One assumption remains: the three elements are probably built in document order, since the map documents its list as being in creation order. I do not test what a creature does to a pick-up that was triggered in the same step, because whether the collision pass or the removal comes first is not something the headers promise. The opening comment also needs a sentence, since it describes a step as the way every test proceeds, and the reload case works without one. All checks rest on documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * goes into map->collectedTrophy, a crown effect appears and the pick-up leaves the map. Tests
  * therefore record a trophy first, place a pick-up on a creature's shape, run a step and then look
  * at the slot, the entity list and the scene's particles. The loader tests reach the same objects
- * through a map element's name.
+ * through a map element's name. Where only the reach or a second load matters, the shape or
+ * onCollision() is asked directly and no step is run.
  */
 #include "objects/trophy_entity.h"
 
@@ -43,6 +44,16 @@
         Quenvik* c = map->addQuenvik("quenvik", x, y, leader);
         c->joined = true;
         return c;
+    }
+    // The map's pick-ups in list order; objects of other classes are left out.
+    std::vector<TrophyEntity*> pickUps() const {
+        std::vector<TrophyEntity*> found;
+        for (Entity* entity : map->entities) {
+            if (auto* pickUp = dynamic_cast<TrophyEntity*>(entity)) {
+                found.push_back(pickUp);
+            }
+        }
+        return found;
     }
     // A pick-up standing where the creature's shape is.
     TrophyEntity* pickUpOn(const Quenvik& c, std::shared_ptr<Trophy> trophy) {
@@ -110,6 +121,23 @@
     EXPECT_NE(bare.getScale(), (zr_Vector2{0.4f, 0.4f}));
 }
 
+TEST_F(TrophyEntityTest, ItsReachIncludesItsEdgesAndMovesWithIt) {
+    TrophyEntity pickUp(100, 200, std::make_shared<Trophy>());
+    // The far edges lie at 100 + 64 = 164 and 200 + 64 = 264 and still belong to the pick-up.
+    const CollisionBox corner(164, 264, 10, 10, Vector2d());
+    const CollisionBox beside(165, 200, 10, 10, Vector2d());
+    const CollisionBox below(100, 265, 10, 10, Vector2d());
+    EXPECT_TRUE(pickUp.shape->intersects(corner));
+    EXPECT_FALSE(pickUp.shape->intersects(beside));
+    EXPECT_FALSE(pickUp.shape->intersects(below));
+
+    // One unit further both ways, the two boxes just missed are touched; the skeleton follows.
+    pickUp.setPosition(101, 201);
+    EXPECT_TRUE(pickUp.shape->intersects(beside));
+    EXPECT_TRUE(pickUp.shape->intersects(below));
+    EXPECT_EQ(pickUp.engineEntity->getProperty("position").getValue<zr_Vector3>(), (zr_Vector3{133.0f, 265.0f, 50.0f}));
+}
+
 TEST_F(TrophyEntityTest, TheFirstCreatureCollectsItOnceIntoTheSlotWithACrownEffectAtTheCorner) {
     creature(5000, 0, true);
     auto trophy = record("Golden Bone");
@@ -136,6 +164,24 @@
     EXPECT_EQ(effect->getParent(), root());
 }
 
+TEST_F(TrophyEntityTest, ALeaderAndACreatureOutsideTheHerdCollectToo) {
+    auto bone = record("Golden Bone");
+    auto collar = record("Red Collar");
+    pickUpOn(*creature(5000, 0, true), bone);
+    map->update();
+    EXPECT_EQ(map->collectedTrophy, bone);
+    EXPECT_TRUE(map->entities.empty());
+    EXPECT_EQ(effects().size(), 1u);
+
+    Quenvik* stranger = creature(0, 0);
+    stranger->joined = false;
+    pickUpOn(*stranger, collar);
+    map->update();
+    EXPECT_EQ(map->collectedTrophy, collar);
+    EXPECT_TRUE(map->entities.empty());
+    EXPECT_EQ(effects().size(), 2u) << "the leader's and the stranger's";
+}
+
 TEST_F(TrophyEntityTest, TheSlotKeepsTheLastCollectedAndAPickUpWithoutTrophyLeavesIt) {
     creature(5000, 0, true);
     auto first = record("Golden Bone");
@@ -161,14 +207,36 @@
 
 TEST_F(TrophyEntityTest, ATriggerRemovesItWithoutCollecting) {
     creature(5000, 0, true);
-    auto* pickUp = new TrophyEntity(0, 0, record("Golden Bone"));
+    for (std::int32_t value : {0, 1, -1}) {
+        SCOPED_TRACE(value);
+        auto* pickUp = new TrophyEntity(0, 0, record("Golden Bone"));
+        map->entities.push_back(pickUp);
+        // Triggered before the step, it is removed without filling the slot or making an effect.
+        pickUp->trigger(value);
+        EXPECT_TRUE(pickUp->removeFlag);
+        map->update();
+        EXPECT_TRUE(map->entities.empty());
+        EXPECT_EQ(map->collectedTrophy, nullptr);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+TEST_F(TrophyEntityTest, UntouchedItStaysUntilACreatureMeetsIt) {
+    Quenvik* leader = creature(5000, 0, true);
+    auto trophy = record("Golden Bone");
+    auto* pickUp = new TrophyEntity(0, 0, std::shared_ptr<Trophy>(trophy));
     map->entities.push_back(pickUp);
-    // Triggered before the step, it is removed without filling the slot or making an effect.
-    pickUp->trigger(0);
-    map->update();
-    EXPECT_TRUE(map->entities.empty());
+    map->update();
+    map->update();
+    ASSERT_EQ(pickUps(), std::vector<TrophyEntity*>{pickUp});
     EXPECT_EQ(map->collectedTrophy, nullptr);
     EXPECT_TRUE(effects().empty());
+
+    // The same object is collected once it lies on the creature, so the steps above did test it.
+    pickUp->setPosition(leader->shape->getX(), leader->shape->getY());
+    map->update();
+    EXPECT_TRUE(map->entities.empty());
+    EXPECT_EQ(map->collectedTrophy, trophy);
 }
 
 TEST_F(TrophyEntityTest, TheLoaderFindsTheNamedTrophyElseTheErrorTrophyElseBuildsNothing) {
@@ -198,4 +266,35 @@
     EXPECT_EQ(said.find("skipped"), std::string::npos) << said;
 }
 
+TEST_F(TrophyEntityTest, EachElementBuildsAPickUpAndEqualNamesShareTheTrophy) {
+    auto bone = record("Golden Bone");
+    auto collar = record("Red Collar");
+    load(R"(<Map><Entities><Trophy x="10" y="20" name="Golden Bone"/><Trophy x="300" y="20" name="Red Collar"/>)"
+         R"(<Trophy x="600" y="20" name="Golden Bone"/></Entities></Map>)");
+    const std::vector<TrophyEntity*> built = pickUps();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0]->x, 10.0f);
+    EXPECT_EQ(built[0]->trophy, bone);
+    EXPECT_EQ(built[1]->x, 300.0f);
+    EXPECT_EQ(built[1]->trophy, collar);
+    EXPECT_EQ(built[2]->x, 600.0f);
+    EXPECT_EQ(built[2]->trophy, bone);
+}
+
+TEST_F(TrophyEntityTest, LoadingTheLevelAgainBringsACollectedPickUpBack) {
+    const std::string element = R"(<Trophy x="10" y="20" name="Golden Bone"/>)";
+    auto bone = record("Golden Bone");
+    ASSERT_EQ(loaded(element), bone);
+    // The touch is made by hand, so the bounds of the loaded level do not matter.
+    pickUps().front()->onCollision(creature(10, 20));
+    EXPECT_TRUE(pickUps().front()->removeFlag);
+    EXPECT_EQ(map->collectedTrophy, bone);
+    EXPECT_FALSE(bone->found);
+
+    ASSERT_EQ(loaded(element), bone);
+    EXPECT_EQ(pickUps().size(), 1u);
+    EXPECT_FALSE(pickUps().front()->removeFlag);
+    EXPECT_EQ(map->collectedTrophy, nullptr);
+}
+
 } // namespace
